The settings card's tests press minus and plus for the effects volume but only minus for the music volume. They also never switch a toggle back once it has been flipped. Cover raising the music volume up to its limit, and switching the four toggles back to their defaults with the save file following. Otherwise a broken plus button or a one-way switch would go unnoticed.

The click helpers for the settings card are musicDown at (190, 98), effectsDown at (190, 138) and effectsUp at (276, 138). There is no helper for the music plus button, so these tests have no short way to raise the music volume. toggleRow can press any of the toggle rows, but as far as I know the tests use it only to take each value away from its default. If the music plus were wired to the effects volume, or a toggle could only be switched one way, the suite would probably still pass.

The missing position follows from the helpers already there. effectsDown and effectsUp share y 138 and differ only in x, 190 against 276, and musicDown sits at x 190 and y 98. The music plus is therefore at (276, 98). I add musicUp there, beside musicDown, because a named helper reads better than bare coordinates inside a test, and it goes through clickCard like the others.

For the volume I start the game with musicVolume at 80 and effectsVolume at 50, passed in through GameOptions. I prefer this to pressing musicDown first, because the test then does not depend on the minus button. The first musicUp takes 80 to 90, and the device's music group should then be at 0.9. Of the next three presses, the first reaches 100 and the other two push against the limit, so the value has to stay at 100 and the group level at 1.0. The 50 matters as well: at the default of 100, a press that wrongly raised the effects volume would be hidden by its own upper limit, whereas from 50 it would show as 60.

For the toggles I flip rows 2 to 5 once and compare the settings before and after each press, so a dead row is named by its number. Then I press Done and read the save file. It has to equal the game's current settings, which by then differ from the defaults. After that I open the card again from the gear, flip the same rows, press Done and expect both the game and the file to equal Settings{}. The first read is what gives the second one its meaning: loadSettings returns defaults for missing values, so a file that was never written would also look like Settings{}. Flipping the touch layout should not move the card in between, because that setting is read only once, at start.

I compare whole Settings values instead of checking the text in the file, since the spelling of the switches is the save code's concern. It also means that a press which disturbs another setting fails the final comparison. I leave out the volume the menu track itself is heard at, because it may include the track's own level, and check the group level instead. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 // The offsets hold only where the card stands at (kCardX, kCardY), as it does on the title menu.
 void clickCard(TestGame& t, double x, double y) { t.click(kCardX + x, kCardY + y); }
 void musicDown(TestGame& t) { clickCard(t, 190, 98); }
+void musicUp(TestGame& t) { clickCard(t, 276, 98); }
 void effectsDown(TestGame& t) { clickCard(t, 190, 138); }
 void effectsUp(TestGame& t) { clickCard(t, 276, 138); }
 // Rows are 40 apart and the click lands 14 below a row's top. Rows 0 and 1 are the two volumes (y
@@ -134,6 +135,44 @@
     // game.
     EXPECT_DOUBLE_EQ(audio(*next).groupVolume(SoundGroup::Music), 0.9);
     EXPECT_DOUBLE_EQ(audio(*next).groupVolume(SoundGroup::Effects), 0.9);
+}
+
+// Both volumes start below their limit, so a press that raised the wrong one would show.
+TEST(SettingsCard, MusicStepsUpByTenToItsUpperLimitAndLeavesTheEffectsAlone) {
+    GameOptions options;
+    options.settings.musicVolume = 80;
+    options.settings.effectsVolume = 50;
+    auto t = menuWithCard(options);
+    musicUp(*t);
+    EXPECT_EQ(t->game().settings.musicVolume, 90);
+    EXPECT_DOUBLE_EQ(audio(*t).groupVolume(SoundGroup::Music), 0.9);
+    for (int i = 0; i < 3; ++i) musicUp(*t);  // the last two push against the limit
+    EXPECT_EQ(t->game().settings.musicVolume, 100);
+    EXPECT_DOUBLE_EQ(audio(*t).groupVolume(SoundGroup::Music), 1.0);
+    EXPECT_EQ(t->game().settings.effectsVolume, 50);
+}
+
+TEST(SettingsCard, ASecondPressTakesEachToggleBackAndTheSaveFileFollows) {
+    auto t = menuWithCard();
+    for (int row : {2, 3, 4, 5}) {
+        const Settings before = t->game().settings;
+        toggleRow(*t, row);
+        EXPECT_NE(t->game().settings, before) << "row " << row;
+    }
+    done(*t);
+    // The file has to hold the flipped values first, or the defaults read at the end would prove
+    // nothing: a file without the section reads as the defaults too.
+    Settings read;
+    loadSettings(read, t->saveDir());
+    EXPECT_EQ(read, t->game().settings);
+    EXPECT_NE(read, Settings{});
+
+    t->click(740, 540);  // the gear again
+    for (int row : {2, 3, 4, 5}) toggleRow(*t, row);
+    done(*t);
+    EXPECT_EQ(t->game().settings, Settings{});
+    loadSettings(read, t->saveDir());
+    EXPECT_EQ(read, Settings{});
 }
 
 TEST(SettingsCard, OpensFromThePauseDialogOverItAndEscapeStillEndsTheGame) {
